The batch render tests never check a page range such as `--pages 2-3` on a run that succeeds; they only check that a range is refused when the output pattern lacks `{page}`. Please cover ranges properly: a range should draw exactly its own pages, chosen by position and not by stored page number, up to the last page, with `--fit`, and when one of two files ends inside it. Refused output patterns with `--pages all` or a range need cases too. The picture comparison must not pass when images fail to load, and arguments that the parser rejects must fail the test cleanly.

A range is one of the three forms that `--pages` takes, next to `all` and a single number. The refusal case `PagesWithoutPage` passes `1-2` with the pattern `OUT/{name}.png` and expects an error, so it stops before any drawing. The test with seven expected outputs asks for every page, and the missing-page test asks for page 3 alone. A renderer that treated `2-3` as `2`, or as everything from page 2 onwards, would probably get through those checks.

What a range should do is documented well enough to test. `RenderOptions` describes the selection as pages `Page` to `LastPage`, and `RunBatchRender` says that `{page}` is the page's position from 1. It also says that the status is 2 when a file lacks a page chosen, while the other outputs are still written. I can therefore state expected statuses and output names without relying on how the renderer is built.

The position rule needs a sample of its own. If stored numbers and positions agree, choosing a page by the wrong one gives the same output. I want a file of four pages numbered 11 to 14, so that `2-3` can only mean positions. With numbers read instead, pages 2 and 3 would not exist in it, and the expected set `d-2.png` and `d-3.png` would not appear.

That file cannot go into `in/`. The test that renders the whole folder lists its outputs by exact name, so another sample there would add files to the set and break a check that is right today. A separate folder called `numbered` avoids this, and it also leaves the refusal cases built on `IN` with the same inputs. The new tests name the file by its path.

The pictures also have to differ visibly between pages. I give the four pages shifts of 0, 60, 120 and 180, so neighbours are 60 file units apart. `PageStore` holds coordinates at a tenth of the file units, which makes that 6 page units, or about 3 pixels at scale 0.5. A much smaller step could vanish in rounding. The range test also asserts that `d-2.png` and `d-3.png` are unequal, because otherwise comparing each with its own single render would not notice that they had been swapped.

The comparison itself has a weak point. The present loop loads the batch picture and the single one into `QImage` objects and compares them with `EXPECT_EQ`. A `QImage` whose file cannot be loaded is null, and two null images compare equal. If `out/a-2.png` and `one/a.png` were both unreadable, the present lines would accept the pair. The `Outputs` check before the loop proves that the batch file has a name in the folder, but not that it decodes.

The range tests need the same comparison, so I move it into the fixture instead of copying the loop body. The helper takes a path below the scratch folder and a page, works out the output name, renders that page alone, and asserts that the batch image is not null before comparing. Checking one side is enough: once the batch image is valid, a null single image makes the equality fail. For `in/a.qins` and page 2 it compares `out/a-2.png` with `one/a-2.png`.

The existing loop keeps its three pairs of file and page and calls the helper for each, with `in/` now part of the path. The single render used to go to `one/a.png`; with the page in the name, two pages of one file no longer share a path there. The helper does not check the status of the single render, because `c.qins` is damaged and its second page is expected to give 1. The present loop ignores that status too.

`Render` needs a correction before I pass it new spellings of `--pages`. It records a failure when `ParseRenderArguments` returns no options, but the next line writes `options->Dataset.Quiet` through the empty optional, which is undefined behaviour. The conditional that would return -1 comes one line too late. Suppose the parser rejected `2-3`: today the test program could crash and take the remaining tests with it. With the check moved ahead of the write, the expectation fails with the parser's message, `Render` returns -1, and the status comparison fails as well.

The helper calls `Render`, and `Render` empties `Errors` at the start of each run. A test must therefore check the error text of its batch run before it compares pictures, and a comment on the helper says so. I considered keeping the earlier text across the single renders. However, a search in `Errors` could then match a message from the wrong run, which is what the clearing is there to prevent.

A range that ends exactly on the last page deserves its own test, since an off-by-one error there would report a missing page. With four pages, `3-4` must return 0 and write `d-3.png` and `d-4.png` only. I combine this with `--fit 60x200` and check that both images are exactly 60 by 200 pixels. The thumbnail test already examines the margins in detail, so I do not repeat that; the new point is that the size applies to every page of the range.

The opposite case is a range that one file cannot satisfy. For `2-3` over `in/a.qins`, which has two pages, and the four-page file, I expect status 2, a message containing `a.qins: `, and the outputs `a-2.png`, `d-2.png` and `d-3.png`. This pins down that a file keeps the pages it does have. I do not fix the rest of the message, because its wording for a range is not documented, and the missing-page test already covers the wording for a single page.

Three refusals complete the selection. `--pages all` on one file with only `{name}` should give the same error as `1-2`, since both choose several pages. A range over the folder with only `{page}` should ask for `{name}`. A range with both placeholders, run with `-r`, should still be refused, because two inputs called `a.qins` map to the same names whatever the page. All three go through the existing parameterised test, so they also get its check that nothing is written.

I leave out reversed ranges such as `3-1`. The header only says that the parser returns no options when the arguments make no sense, and whether that includes a reversed range still has to be checked. Such a case would also belong with tests of the parser, because `Render` treats a parser refusal as a test failure. The cases I add need nothing from other files: they use the fixture functions, Qt classes and standard library facilities that the tests already rely on.

@@ -51,6 +51,13 @@
         // is still expected to be drawn.
         cut.resize(cut.size() - 3);
         fixture::WriteFile(Folder / "in/c.qins", cut);
+        // Kept out of in/, as a test lists all that the folder gives. The page numbers run from
+        // 11, so that a page chosen by its number and not by its position shows, and the shifts
+        // lie far enough apart for the pages to differ at scale 0.5.
+        fs::create_directories(Folder / "numbered");
+        fixture::WriteFile(Folder / "numbered/d.qinl",
+                           fixture::Encode({QINL, 54, {InkPage(11, 0), InkPage(12, 60),
+                                                       InkPage(13, 120), InkPage(14, 180)}}));
     }
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
@@ -61,8 +68,11 @@
         std::string problem;
         auto options = ParseRenderArguments(args, problem);
         EXPECT_TRUE(options) << problem;
+        // -1 is no exit status of the renderer, so the caller's check fails too.
+        if (!options)
+            return -1;
         options->Dataset.Quiet = true;
-        return options ? RunRenderPaths(*options, Errors) : -1;
+        return RunRenderPaths(*options, Errors);
     }
 
     // A set compares by name alone, whatever order the workers finished in.
@@ -71,6 +81,25 @@
         for (const auto& entry : fs::directory_iterator(Folder / "out"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString(Path("out/" + name)));
+    }
+
+    // Renders one page by itself at scale 0.5 and compares it with the {name}-{page}.png that a
+    // batch run left in out/. This clears Errors, so check the messages of the batch run first.
+    void ExpectSameAsAlone(const std::string& file, int page) {
+        const std::string name =
+            fs::path(file).stem().string() + "-" + std::to_string(page) + ".png";
+        const std::string alone = Path("one/" + name);
+        fs::create_directories(Folder / "one");
+        Render({Path(file), "--page", std::to_string(page), "--scale", "0.5", "-o", alone});
+        // Comparing decoded images tests the pixels and not the bytes of the PNG files. Two images
+        // that both failed to load compare equal, so that is ruled out first.
+        const QImage batch = Picture(name);
+        ASSERT_FALSE(batch.isNull()) << name;
+        EXPECT_EQ(batch, QImage(QString::fromStdString(alone))) << name;
     }
 
     // Members are built in the order declared: Folder takes its path from Scratch, so Scratch has
@@ -91,18 +120,9 @@
     EXPECT_NE(Errors.str().find("c.qins: page 2, byte"), std::string::npos) << Errors.str();
     EXPECT_EQ(Outputs(), (std::set<std::string>{"a-1.png", "a-2.png", "b-1.png", "b-2.png",
                                                 "b-3.png", "c-1.png", "c-2.png"}));
-    fs::create_directories(Folder / "one");
     for (const auto& [file, page] :
-         {std::pair{"a.qins", 2}, std::pair{"b.qinl", 3}, std::pair{"c.qins", 2}}) {
-        const std::string name = fs::path(file).stem().string();
-        const std::string alone = Path("one/" + name + ".png");
-        Render({Path(std::string("in/") + file), "--page", std::to_string(page), "--scale", "0.5",
-                "-o", alone});
-        // Comparing decoded images tests the pixels and not the bytes of the PNG files.
-        const QImage batch(
-            QString::fromStdString(Path("out/" + name + "-" + std::to_string(page) + ".png")));
-        EXPECT_EQ(batch, QImage(QString::fromStdString(alone))) << file;
-    }
+         {std::pair{"in/a.qins", 2}, std::pair{"in/b.qinl", 3}, std::pair{"in/c.qins", 2}})
+        ExpectSameAsAlone(file, page);
 }
 
 // A thumbnail is exactly the size asked, white, with the drawing as large as fits in the
@@ -140,6 +160,40 @@
     }
 }
 
+// A range takes pages by their position in the file, both ends included, and draws no other.
+TEST_F(BatchRenderTest, RangeDrawsItsPagesByPosition) {
+    EXPECT_EQ(Render({Path("numbered/d.qinl"), "--pages", "2-3", "--scale", "0.5", "-o",
+                      Path("out/{name}-{page}.png")}),
+              0)
+        << Errors.str();
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"d-2.png", "d-3.png"}));
+    // Were the two pictures alike, the comparisons below would pass with the pages swapped.
+    EXPECT_NE(Picture("d-2.png"), Picture("d-3.png"));
+    ExpectSameAsAlone("numbered/d.qinl", 2);
+    ExpectSameAsAlone("numbered/d.qinl", 3);
+}
+
+// A range may end on the last page, and --fit holds for each of its pages.
+TEST_F(BatchRenderTest, RangeToTheLastPageGivesThumbnails) {
+    EXPECT_EQ(Render({Path("numbered/d.qinl"), "--pages", "3-4", "--fit", "60x200", "-o",
+                      Path("out/{name}-{page}.png")}),
+              0)
+        << Errors.str();
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"d-3.png", "d-4.png"}));
+    for (const char* name : {"d-3.png", "d-4.png"})
+        EXPECT_EQ(Picture(name).size(), QSize(60, 200)) << name;
+}
+
+// A file that ends inside the range is reported, and the pages it has are written all the same.
+TEST_F(BatchRenderTest, RangePastTheEndOfOneFileKeepsItsPages) {
+    EXPECT_EQ(Render({Path("in/a.qins"), Path("numbered/d.qinl"), "--pages", "2-3", "--scale",
+                      "0.5", "-o", Path("out/{name}-{page}.png")}),
+              2);
+    EXPECT_NE(Errors.str().find("a.qins: "), std::string::npos) << Errors.str();
+    EXPECT_EQ(Outputs(), (std::set<std::string>{"a-2.png", "d-2.png", "d-3.png"}));
+    ExpectSameAsAlone("in/a.qins", 2);
+}
+
 // A page that a file lacks is said and counts as unreadable; the other outputs are written.
 TEST_F(BatchRenderTest, MissingPageIsReportedAndTheOthersWritten) {
     EXPECT_EQ(Render({Path("in/a.qins"), Path("in/b.qinl"), "--pages", "3", "--scale", "0.3", "-o",
@@ -200,7 +254,16 @@
         RefusedCase{"PagesWithoutPage",
                     {"IN/a.qins", "--pages", "1-2", "-o", "OUT/{name}.png"},
                     "needs {page} for several pages"},
+        RefusedCase{"AllPagesWithoutPage",
+                    {"IN/a.qins", "--pages", "all", "-o", "OUT/{name}.png"},
+                    "needs {page} for several pages"},
         RefusedCase{"FilesWithoutName", {"IN", "-o", "OUT/{page}.png"}, "needs {name}"},
+        RefusedCase{"RangeOfFilesWithoutName",
+                    {"IN", "--pages", "1-2", "-o", "OUT/{page}.png"},
+                    "needs {name}"},
+        RefusedCase{"RangeOfTwoInputsOneName",
+                    {"IN", "-r", "--pages", "1-2", "-o", "OUT/{name}-{page}.png"},
+                    "/a.qins and "},
         RefusedCase{"TwoInputsOneName", {"IN", "-r", "-o", "OUT/{name}.png"}, "/a.qins and "},
         RefusedCase{"OutputIsAnInput", {"IN", "-o", "IN/{name}.qins"}, "is one of the input"},
         RefusedCase{
